Nothing in these tests checks finishOpaquePass, the call that tells a caller a grab's pixels are safe to read. Cover it for each grab size already tested, checking that pixels are opaque with colours kept, and check that a grayscale picture comes through a background pass unchanged.

ScreenPictures.h offers three functions for the alpha bytes: makeGrabOpaque, makeGrabOpaqueInBackground and finishOpaquePass. The last one carries the promise that a capture probably relies on most: once it returns, the pixels are the caller's to read. These tests never call it, so if it returned too early, or left part of the picture with alpha 0, they would not notice. The grayscale check has a similar gap. It passes `small` to makeGrabOpaque only, although the background variant is documented as doing the same on a pool thread.

I make the new case a TEST_P on ScreenGrabberOpaque instead of a single TEST with one size. The comment above the instantiation says that small grabs take one pass and that a 4K grab is split over threads, so those sizes already cover the cases where waiting could go wrong. The suite then runs the new case for each of them without a second list. I call finishOpaquePass and not waitForFinished on the future, because the promise under test belongs to finishOpaquePass.

The loop has to step by strideWords and stop at width. In the Padded size, a row has 37 pixels in 40 words, so row 1 starts at word 40. I leave the three padding words unchecked, because the header only speaks of the picture's alpha bytes. Each pixel is compared with its colour from before the pass, so a lost colour fails as well as a missing alpha byte. For example, a word that starts as 0x00123456 must read 0xff123456 after finishOpaquePass returns. If the function returned before that pixel was processed, the test could still read 0x00123456 and would then fail.

For the grayscale picture, the existing check expects the value 7 at (3, 3) after makeGrabOpaque. I send the same picture through a background pass, finish it and expect 7 again. Writing 32-bit alpha into one-byte pixels would damage such a picture, so a format check missing from the background path should show up here. Today only the direct call is checked at this point. Only the tests change, and the existing expectations stay as they are.

@@ -63,6 +63,21 @@
     EXPECT_EQ(qAlpha(copy.pixel(size.width - 1, size.height - 1)), 255);
 }
 
+// Once the pass is finished the pixels are the caller's to read: none may still be waiting
+// for its alpha byte, whichever thread had it to do.
+TEST_P(ScreenGrabberOpaque, AFinishedBackgroundPassLeavesEveryPixelOpaqueWithItsColourKept) {
+    const GrabSize size = GetParam();
+    FakeGrab grab(size.width, size.height, size.strideWords);
+    const std::vector<quint32> colours = grab.memory;
+    QFuture<void> pass = makeGrabOpaqueInBackground(grab.image);
+    finishOpaquePass(pass, grab.image);
+    for (int y = 0; y < size.height; ++y) {
+        const size_t row = size_t(y) * size_t(size.strideWords);
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(grab.memory[row + size_t(x)], colours[row + size_t(x)] | 0xff000000u) << x << "," << y;
+    }
+}
+
 // Small grabs take one pass; a 4K one is split over threads, into parts that need not
 // divide it evenly; a row may carry padding beyond its pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenGrabberOpaque,
@@ -91,6 +106,10 @@
     small.fill(7);
     makeGrabOpaque(small);
     EXPECT_EQ(small.pixelColor(3, 3).red(), 7);
+    // Nor does the background pass touch a picture that has no alpha bytes to set.
+    QFuture<void> pass = makeGrabOpaqueInBackground(small);
+    finishOpaquePass(pass, small);
+    EXPECT_EQ(small.pixelColor(3, 3).red(), 7);
 }
 
 } // namespace
